When a surface has several holes, a hole may have no straight bridge to the outline that stays on its own side of the cutting plane, because another hole is in the way. Today the routing then gives up on the whole surface, and the cut receives the outline with its bridges as they were, even those across the plane. Such a hole should be joined through another hole that is already joined, still strictly on its own side, so that trimming keeps or drops each bridge whole. Surfaces where every hole reaches the outline directly must keep today's result.

Trimming at the plane is only clean when a bridge lies wholly on one side of it, and this code exists to guarantee that. For each hole, `choose` searches all pairs of an outline corner and a hole corner and takes the shortest pair that passes `strictly` at both ends and passes `clear`. The required side is the cut-away side when the hole reaches it, and the kept side otherwise.

The weakness is that loop 0, the outline itself, is the only place a bridge can start. The search runs over `loops_.length[0]` and reads `vertex(0, i)`, so a hole that is screened from every usable outline corner gets no bridge. `route_bridges_of` then returns at the first such hole, and the surface keeps its old list. One screened hole therefore also costs the other holes the bridges they could have had.

A concrete case is a surface whose coordinates I write as (x, z). The outline is P1 (0,-10), P2 (20,-10), P3 (20,10), P4 (0,10). Hole A is a wide slot A1 (2,-8), A2 (2,-6), A3 (18,-6), A4 (18,-8), and hole B is a small square above it, B1 (9,-4), B2 (9,-2), B3 (11,-2), B4 (11,-4). Both holes are wholly below the plane, so their bridges must be on the kept side, where the outline offers only P1 and P2.

Hole A is easy: P1 to A1 has a length of about 2.83. Hole B fails. The line from P1 to B2, for example, reaches z = -8 at x = 2.25, which is on the lower side of A, and the lines to the other three corners of B meet that same side. P2 is the mirror image. So `choose` returns false for B, and if B's existing bridge runs from P4 down to B2, it still crosses the plane when the cut starts.

Yet B can be joined without touching the plane. A2 to B1 has a length of sqrt(53), about 7.28, both ends are below zero, and the line runs through free surface. A is already joined to the outline, so joining B to A makes one connected walk. That is the missing possibility: a bridge may also start at a hole that has its own bridge already.

The side rule still holds for such a chain. If B is wholly below and A reaches above, B's bridge is on the kept side and ends at a lower corner of A, which remains as part of the notch that A becomes. If B reaches above, its bridge needs an upper corner of A, so that bridge is dropped whole. A hole wholly below cannot serve a hole that needs the upper side, because it has no corner there, and `strictly` rejects the pair without any new rule.

I consider dropping the side requirement for a screened hole and trying the other side instead. That would contradict the documented purpose of this step, which puts the bridge on the cut-away side when the hole reaches it. It would also not help B, which has no corner on the upper side. Going through another hole keeps the guarantee and widens only the set of starting points.

Direct bridges have to keep priority. If one search covered the outline and the joined holes together, a short bridge between two holes could replace a longer direct one, and surfaces that route well today would come out differently. So `choose_all` first asks `choose` for loop 0 only, in the same hole order as now. Only the holes left waiting are then tried against loops 1 and up. When the first pass succeeds for every hole, the chosen pairs are the same as today.

Order matters among the waiting holes too. A screened hole may be numbered before the hole it depends on, so the first pass must continue past a failure instead of stopping there. After that I repeat rounds over the waiting holes while any round joins at least one, since a hole joined in one round may carry another in the next. If a round makes no progress, `choose_all` returns false and the surface keeps its list, as it does now. This remains a greedy search, so I do not claim that it finds every possible arrangement.

`clear` needs a matching change. It compares a candidate with each chosen bridge and reads that bridge's start from loop 0, which is wrong once the start can be on a hole. It also exempts a shared end only when the start corners or the hole corners coincide. A bridge leaving A at the corner where A's own bridge arrives would touch that bridge at a permitted end and be refused. I exempt all four pairings of ends, as the test against loop sides just above already does. For direct bridges this changes nothing as long as the loops share no corners, which `split_into_loops` promises.

One detail of the search I keep deliberately. `choose` writes its provisional best into `chosen_` while it is still searching, so `clear` also tests later candidates against it. Moving the provisional result into a local variable could change which direct bridge wins on existing surfaces, and that is not the aim here. It does mean that `joined(k)` becomes true during the search for k, so the loop over starting loops has to skip k itself explicitly.

Writing the list is the other half. The present `outline` knows one level of detour: it goes round a hole and returns to the outline corner. I replace it with a recursive `walk` that goes round any loop, and at each corner after the first step makes the detours of the holes joined there. Detours at the start corner come when the walk returns to it. For loop 0 this gives the same sequence as the present special case, which puts the first corner, makes its detours, steps `length` back and puts the corner again. The recursion ends because a hole is only ever joined to a loop that was joined before it.

For the example, with the loops starting at P1, A1 and B1, the walk gives P1 P2 P3 P4 P1 A1 A2 B1 B2 B3 B4 B1 A2 A3 A4 A1 P1. That is 17 entries: five for the closed outline, and six for each hole, meaning its four corners plus two. A bridge costs two extra entries whether it starts at the outline or at a hole, so the size check needs no change, and the comparison of `length` with `surface_length` still applies.

A test should route this surface from a list whose bridge to B crosses the plane, and check that every side across the plane belongs to the outline's own loop and that the length is still 17. It should repeat this with A and B in the opposite loop order, to pin the extra round. A second case with two directly reachable holes, one joined at the first outline corner, should expect exactly today's list. A third, where a hole reaches the needed side through no loop, should find the list untouched. It is also worth cutting the example solid completely, because the later steps probably accept a bridge between two holes, but that still has to be checked.

@@ -1,6 +1,7 @@
 // Before a cut: the bridges that join holes to their surface's outline are
 // laid off the plane, so that trimming keeps a bridge whole or drops it
-// whole and never leaves a piece of one behind.
+// whole and never leaves a piece of one behind. A hole that has no such
+// bridge to the outline itself is joined to another hole that is joined.
 #include "geometry/model/cut_steps.h"
 #include "geometry/model/outline_sides.h"
 
@@ -57,8 +58,9 @@
 }
 
 struct bridge {
-    int outer_index = -1;   // in the outline's own loop
-    int hole_index = 0;     // in the hole's loop
+    int from_loop = 0;     // the outline's own loop, or a hole joined before
+    int from_index = -1;   // in that loop; -1: no bridge chosen yet
+    int hole_index = 0;    // in the hole's loop
 };
 
 class bridge_router {
@@ -71,25 +73,52 @@
         return loops_.vertices[static_cast<std::size_t>(loops_.first[static_cast<std::size_t>(loop)] + ((i % n) + n) % n)];
     }
 
-    // The shortest bridge from hole k to the outline that keeps strictly to
-    // one side of the plane: the cut-away side when the hole reaches it.
-    bool choose(int k)
+    // The shortest bridge from hole k to a joined loop out of first_loop to
+    // last_loop that keeps strictly to one side of the plane: the cut-away
+    // side when the hole reaches it.
+    bool choose(int k, int first_loop, int last_loop)
     {
         const int side = reaches_above(k) ? 1 : -1;
         long double shortest = -1;
-        for (int i = 0; i < loops_.length[0]; ++i)
-            for (int j = 0; j < loops_.length[static_cast<std::size_t>(k)]; ++j) {
-                const int o = vertex(0, i), h = vertex(k, j);
-                if (!strictly(side, o) || !strictly(side, h) || !clear(o, h))
-                    continue;
-                const flat_point a = plane_.at(o), b = plane_.at(h);
-                const long double length = std::hypot(a.u - b.u, a.v - b.v);
-                if (shortest < 0 || length < shortest) {
-                    shortest = length;
-                    chosen_[static_cast<std::size_t>(k)] = {i, j};
+        for (int from = first_loop; from <= last_loop; ++from) {
+            if (from == k || !joined(from))
+                continue;
+            for (int i = 0; i < loops_.length[static_cast<std::size_t>(from)]; ++i)
+                for (int j = 0; j < loops_.length[static_cast<std::size_t>(k)]; ++j) {
+                    const int o = vertex(from, i), h = vertex(k, j);
+                    if (!strictly(side, o) || !strictly(side, h) || !clear(o, h))
+                        continue;
+                    const flat_point a = plane_.at(o), b = plane_.at(h);
+                    const long double length = std::hypot(a.u - b.u, a.v - b.v);
+                    if (shortest < 0 || length < shortest) {
+                        shortest = length;
+                        chosen_[static_cast<std::size_t>(k)] = {from, i, j};
+                    }
                 }
-            }
+        }
         return shortest >= 0;
+    }
+
+    // A bridge for every hole: to the outline itself where one keeps off the
+    // plane, and for the holes left over to a hole that is joined already.
+    // False when a hole stays apart.
+    bool choose_all()
+    {
+        int waiting = 0;
+        for (int k = 1; k < loops_.count; ++k)
+            if (!choose(k, 0, 0))
+                ++waiting;
+        // A hole joined in one round may carry another in the next.
+        bool progress = true;
+        while (waiting > 0 && progress) {
+            progress = false;
+            for (int k = 1; k < loops_.count; ++k)
+                if (!joined(k) && choose(k, 1, loops_.count - 1)) {
+                    --waiting;
+                    progress = true;
+                }
+        }
+        return waiting == 0;
     }
 
     // Whether the outline with one bridge to each hole fits a vertex list.
@@ -102,39 +131,41 @@
     }
 
     // The outline from its first corner, each hole's round entered from the
-    // outline corner of its bridge (or, for its first corner, at the end).
+    // corner its bridge starts at.
     Tsurface_list outline(int& length) const
     {
         Tsurface_list list{};
         length = 0;
+        walk(0, 0, list, length);
+        return list;
+    }
+
+private:
+    // Appends a loop from its corner `start` round to that corner again,
+    // with a detour to each hole joined to it; the detours from the start
+    // corner come at the end of the round.
+    void walk(int loop, int start, Tsurface_list& list, int& length) const
+    {
+        const int corners = loops_.length[static_cast<std::size_t>(loop)];
         const auto put = [&](int v) { list[static_cast<std::size_t>(++length)] = static_cast<std::uint8_t>(v); };
-        const auto detours_at = [&](int i) {
+        for (int step = 0; step <= corners; ++step) {
+            const int here = (start + step) % corners;
+            put(vertex(loop, here));
+            if (step == 0)
+                continue;
             for (int k = 1; k < loops_.count; ++k) {
                 const bridge& b = chosen_[static_cast<std::size_t>(k)];
-                if (b.outer_index != i)
+                if (b.from_loop != loop || b.from_index != here)
                     continue;
-                for (int j = 0; j <= loops_.length[static_cast<std::size_t>(k)]; ++j)
-                    put(vertex(k, b.hole_index + j));
-                put(vertex(0, i));
+                walk(k, b.hole_index, list, length);
+                put(vertex(loop, here));
             }
-        };
-        for (int i = 0; i < loops_.length[0]; ++i) {
-            put(vertex(0, i));
-            if (i > 0)
-                detours_at(i);
-        }
-        for (int k = 1; k < loops_.count; ++k)
-            if (chosen_[static_cast<std::size_t>(k)].outer_index == 0) {
-                put(vertex(0, 0));
-                detours_at(0);
-                --length;   // the detour ends on the first corner, which closes the list
-                break;
-            }
-        put(vertex(0, 0));
-        return list;
-    }
-
-private:
+        }
+    }
+
+    // The outline's own loop, or a hole with a bridge.
+    bool joined(int loop) const { return loop == 0 || chosen_[static_cast<std::size_t>(loop)].from_index >= 0; }
+
     bool reaches_above(int k) const
     {
         for (int j = 0; j < loops_.length[static_cast<std::size_t>(k)]; ++j)
@@ -162,10 +193,10 @@
             }
         for (int k = 1; k < loops_.count; ++k) {
             const bridge& other = chosen_[static_cast<std::size_t>(k)];
-            if (other.outer_index < 0)
+            if (!joined(k))
                 continue;
-            const int p = vertex(0, other.outer_index), q = vertex(k, other.hole_index);
-            if (p != o && q != h && segments_meet(a, b, plane_.at(p), plane_.at(q)))
+            const int p = vertex(other.from_loop, other.from_index), q = vertex(k, other.hole_index);
+            if (p != o && p != h && q != o && q != h && segments_meet(a, b, plane_.at(p), plane_.at(q)))
                 return false;
         }
         return inside_surface({(a.u + b.u) / 2, (a.v + b.v) / 2});
@@ -218,9 +249,8 @@
     bridge_router router(solid, s, loops);
     if (!router.outline_fits())
         return;
-    for (int k = 1; k < loops.count; ++k)
-        if (!router.choose(k))
-            return;   // no bridge keeps off the plane: the cut takes the outline as it is
+    if (!router.choose_all())
+        return;   // a hole has no bridge off the plane: the cut takes the outline as it is
     int length = 0;
     const Tsurface_list list = router.outline(length);
     if (length != solid.surface_length[s])
